`FormatMessageA` ignores its `arguments` parameter. A text containing `%1` can therefore only be had raw, with `FORMAT_MESSAGE_IGNORE_INSERTS`; any other call fails with `ERROR_INVALID_PARAMETER`, even when the caller supplies the values. When `FORMAT_MESSAGE_ARGUMENT_ARRAY` and a non-null array are given, the inserts should be filled in: strings by default, and strings or 32-bit integers through formats such as `%1!-8s!` or `%2!04x!`. Percent escapes such as `%n`, `%%` and `%0` should work in those calls too. An insert format that is not understood should give `ERROR_INVALID_PARAMETER`. Calls without an array must behave as they do now.

`FormatMessageA` takes a final `void*` parameter that it does not even name, so whatever a caller passes there is lost. After the lookup, the function decides between two cases. With `FORMAT_MESSAGE_IGNORE_INSERTS` the text goes out as it stands. Without that flag, a text containing `%1` fails with `ERROR_INVALID_PARAMETER`. The comment above that check gives the reason: no caller passes inserts.

That is a sound rule for a caller with nothing to insert, but it leaves no way to get a complete sentence for a caller that has the value. The two possible results today are a raw `%1` in front of the user or an error. Code written for Windows expects a third result, which is the text with its values in place. `FORMAT_MESSAGE_ARGUMENT_ARRAY` is already declared next to the other flags in the API header, so such code compiles here and then fails at run time.

I read the arguments only when `FORMAT_MESSAGE_ARGUMENT_ARRAY` is set and the pointer is not null. Without that flag, Windows treats the parameter as a pointer to a `va_list`, whose layout depends on the host's calling convention. Reading it as an array would be wrong, so in that case the old rule stays exactly as it is. The callers I know of pass `nullptr` there, and they keep the results they get today.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to win over the array. A caller that sets both flags has asked for the raw text, and `kvsetup/host.cpp` already relies on that flag to get a message unconditionally. Expansion therefore happens only when the flag is absent, and the check for `%1` remains as the other branch for calls without an array.

The obvious shortcut is to replace `%1` with the first string and stop there. I don't want that, because a text may also use `%2`, a format between exclamation marks or an escape such as `%n`, and a half-expanded text is worse than a refusal. A single left-to-right pass over the text handles all of these. It also never rescans what it has inserted, so an argument that itself contains `%2` comes out literally.

The pass copies ordinary characters and stops at each percent sign. One or two digits name an argument, counted from 1, so `%1` reads the first array element and `%12` the twelfth. `%n` becomes CR LF, `%r` a carriage return, `%t` a tab and `%b` a space. Any other character after the percent sign stands for itself, which covers `%%`, `%.` and `%!`.

`%0` needs separate treatment. It ends the message without a line ending, but the lookup has already appended one by the time expansion runs. Returning the result as soon as `%0` is met drops that ending along with everything else after it, so the lookup needs no change. The check for `0` comes before the number is read, which also means that the index into the array is never computed from zero.

For formats I accept the printf form in the order flags, width, precision, optional `l` and type. The flags are `-` and `0`, and the types are `s`, `d`, `i`, `u`, `x` and `X`. The `l` is allowed only before integer types: `LONG` is 32 bits wide on Windows and here, so it changes nothing for them, whereas `ls` would mean a wide string, which this function does not convert. Width and precision take at most three digits, so a text cannot ask for an enormous result. Anything else, including a format without its closing exclamation mark, gives `ERROR_INVALID_PARAMETER`, the code that the function already uses for inserts it cannot give out.

I considered handing the format to `snprintf` directly. That would mean a format string built at run time from message text, and a host `printf` that reads `l` as 64 bits on many targets, so the sizes would not match Windows. Writing the digits with `std::to_chars` and padding them by hand is short and keeps the 32-bit meaning exact. It needs `<charconv>`, and the parsing is easiest on a `std::string_view`.

Two details of the integer path are easy to get wrong. For a negative number I take the magnitude in unsigned arithmetic, so the smallest `LONG` does not overflow. With the `0` flag the sign takes one place of the width, and a width of 0 must not be reduced below zero. So `%1!05d!` with -42 gives `-0042`, `%1!5d!` gives `-42` behind two spaces, and `%1!04x!` with 255 gives `00ff`.

Strings have their own edge cases. A null pointer in the array becomes `(null)` rather than a crash. When a precision is given, at most that many bytes are read, so a caller may pass text that has no terminator within that range. Callers usually declare the array as `LPCSTR` elements or as `DWORD_PTR` values, so I copy each element out with `memcpy`, which the function already uses for the allocated pointer. The array carries no count, so supplying enough elements remains the caller's duty, as on Windows.

As an example, suppose the lookup gives `%1 is not valid.` followed by CR LF, and the caller passes an array whose first element is `setup.exe`. Under the present lines the call fails with `ERROR_INVALID_PARAMETER`. Under the new lines the text becomes `setup.exe is not valid.` with CR LF, which is 25 characters. With `FORMAT_MESSAGE_IGNORE_INSERTS` added, the same call still gives the raw text of 18 characters.

The expanded text has to replace the looked-up one before any size is computed. The local variable therefore stops being const and is assigned the expansion, so the allocation further down uses the expanded length plus the terminator: 26 bytes in the example when the caller's `size` is 0. The check for a caller's own buffer probably uses the same length, and a test should confirm that 25 is too small and 26 is enough. The comments that say inserts are only ever checked, or that every text ends in a line break, also have to be corrected.

Tests should pin code 193 with an array, and the same code without the flag and with a null array, both of which must still fail. The flag combined with `FORMAT_MESSAGE_IGNORE_INSERTS` must still give the raw text. The formats and escapes can only be reached through texts that contain them, so I would check whether the network table has a text with `%2` or `%0` that would exercise the pass further.

@@ -2,7 +2,8 @@
  * Supplies message texts for FormatMessageA and host streams for GetStdHandle. Lookup finds a text
  * by binary search, in the network table when the source is a module named netmsg.dll and
  * otherwise in the built-in system table, which must stay sorted by code, and appends a line
- * ending. FormatMessageA then checks for inserts and copies the text into the caller's buffer or
+ * ending. FormatMessageA then fills in the inserts from an argument array, or without one checks
+ * that the text can do without, and copies the text into the caller's buffer or
  * into a new allocation. GetStdHandle wraps host descriptors 0, 1 and 2 in StreamObject file
  * objects, made on first request and handed out again afterwards.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/embedded/api/system.h"
 #include "platform/embedded/core/gate.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Sorted by code. Texts end in a line break when they are given out.
+// Sorted by code. Texts end in a line break when they are given out, unless an expanded %0 ends them
+// before it. A percent sign starts an insert or an escape; Expand says which there are.
 constexpr Message kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -155,6 +159,110 @@
     return text;
 }
 
+// How an insert is written out: what stands between the exclamation marks of %1!-8s!, in the manner
+// of printf.
+struct InsertFormat {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = 's';
+};
+
+// Takes a decimal number of at most `digits` digits off the front of the text; nothing when the text
+// does not start with one.
+std::optional<std::size_t> TakeNumber(std::string_view& text, std::size_t digits) {
+    std::size_t number = 0;
+    const char* const start = text.data();
+    const auto [end, error] = std::from_chars(start, start + std::min(digits, text.size()), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(end - start));
+    return number;
+}
+
+// Flags, width, precision, an optional l and the type; nothing for a format that is not known.
+std::optional<InsertFormat> ParseFormat(std::string_view text) {
+    InsertFormat format;
+    for (; text.starts_with('-') || text.starts_with('0'); text.remove_prefix(1))
+        (text.front() == '-' ? format.left : format.zeros) = true;
+    format.width = TakeNumber(text, 3).value_or(0);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        format.precision = TakeNumber(text, 3).value_or(0);
+    }
+    // A LONG has 32 bits, so the l changes nothing for a number; a wide string is not supported.
+    const bool isLong = text.starts_with('l');
+    if (isLong) text.remove_prefix(1);
+    const std::string_view types = isLong ? "diuxX" : "sdiuxX";
+    if (text.size() != 1 || types.find(text.front()) == types.npos) return std::nullopt;
+    format.type = text.front();
+    return format;
+}
+
+std::string WriteInsert(const InsertFormat& format, DWORD_PTR argument) {
+    std::string written;
+    if (format.type == 's') {
+        const char* const string = argument != 0 ? reinterpret_cast<const char*>(argument) : "(null)";
+        // With a precision no more than that is read, so the string may lack a terminator.
+        written.assign(string, format.precision ? strnlen(string, *format.precision) : std::strlen(string));
+    } else {
+        const bool isSigned = format.type == 'd' || format.type == 'i';
+        const bool isHex = format.type == 'x' || format.type == 'X';
+        const bool negative = isSigned && LONG(DWORD(argument)) < 0;
+        const DWORD number = negative ? DWORD(0) - DWORD(argument) : DWORD(argument);
+        char digits[10];  // as many as 4294967295 has
+        written.assign(digits, std::to_chars(digits, digits + sizeof digits, number, isHex ? 16 : 10).ptr);
+        if (format.type == 'X') written = embedded::text::Upper(written);
+        // A precision overrides the 0 flag, and the sign takes one place of the width.
+        std::size_t least = format.precision.value_or(0);
+        if (!format.precision && format.zeros && !format.left && format.width > 0)
+            least = format.width - (negative ? 1 : 0);
+        if (written.size() < least) written = std::string(least - written.size(), '0') + written;
+        if (negative) written = "-" + written;
+    }
+    const std::string padding(format.width > written.size() ? format.width - written.size() : 0, ' ');
+    return format.left ? written + padding : padding + written;
+}
+
+// The text with its inserts (%1 to %99, each with a !format! or as a string) and escapes replaced;
+// nothing when a format is not known. The array must have an element for every insert of the text.
+std::optional<std::string> Expand(std::string_view text, const DWORD_PTR* arguments) {
+    std::string result;
+    while (!text.empty()) {
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (character != '%' || text.empty()) {
+            result += character;
+            continue;
+        }
+        // %0 ends the message where it stands, without the line ending.
+        if (text.starts_with('0')) return result;
+        if (const auto number = TakeNumber(text, 2)) {
+            std::optional<InsertFormat> format = InsertFormat();
+            if (text.starts_with('!')) {
+                const std::size_t end = text.find('!', 1);
+                if (end == text.npos) return std::nullopt;
+                format = ParseFormat(text.substr(1, end - 1));
+                if (!format) return std::nullopt;
+                text.remove_prefix(end + 1);
+            }
+            DWORD_PTR argument = 0;
+            std::memcpy(&argument, arguments + (*number - 1), sizeof argument);  // it may be declared as a pointer
+            result += WriteInsert(*format, argument);
+            continue;
+        }
+        switch (text.front()) {
+            case 'n': result += "\r\n"; break;
+            case 'r': result += '\r'; break;
+            case 't': result += '\t'; break;
+            case 'b': result += ' '; break;
+            default: result += text.front(); break;  // %%, %. and %! among them
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -195,18 +303,25 @@
 
 }  // namespace
 
-DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD code, DWORD, LPSTR buffer, DWORD size, void*) {
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD code, DWORD, LPSTR buffer, DWORD size, void* arguments) {
     if (gate::Refuses(CallKind::System, "FormatMessageA")) return 0;
     constexpr DWORD kSources = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
     // At least one source flag is needed, and a buffer in both modes.
     if ((flags & kSources) == 0 || buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const std::optional<std::string> text = Lookup(flags, source, code);
+    std::optional<std::string> text = Lookup(flags, source, code);
     if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-    // No caller passes inserts, so a text that has some can only be given out as it stands.
+    // FORMAT_MESSAGE_IGNORE_INSERTS gives the text out as it stands, whatever arguments there are.
     const bool ignoresInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-    // A text holding %1, such as the one for code 193, is given out only with
-    // FORMAT_MESSAGE_IGNORE_INSERTS.
-    if (!ignoresInserts && text->find("%1") != text->npos) return Fail(ERROR_INVALID_PARAMETER);
+    // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the arguments would be a va_list, which is not read.
+    const bool hasArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0 && arguments != nullptr;
+    if (!ignoresInserts && hasArray) {
+        text = Expand(*text, static_cast<const DWORD_PTR*>(arguments));
+        if (!text) return Fail(ERROR_INVALID_PARAMETER);
+    } else if (!ignoresInserts && text->find("%1") != text->npos) {
+        // A text holding %1, such as the one for code 193, needs an array or
+        // FORMAT_MESSAGE_IGNORE_INSERTS.
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // In this mode size is the smallest allocation, grown to fit the text and its NUL.
         char* const memory = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<std::size_t>(size, text->size() + 1)));
